When a file command tells the user about many failures, `FileMessageBox::Tell` puts the whole message into the box as one text. With one line per failed file, the box can become taller than the screen. The OK button and the last lines are then out of reach.

A message with many lines should open in a box of manageable height that shows the beginning, says how many lines are left out, and lets the user open the full text. OK, Enter and Escape should all still dismiss it. Short messages should look as they do today.

`FileMessageBox::Tell` converts the message from UTF-8 and passes all of it to the `QMessageBox` constructor as the main text. That text is shown in a label, which grows with its content and does not scroll. Nothing in `Tell` looks at the length, so the height of the box depends entirely on the caller.

This matters because of what the messages carry. The file operation report joins the messages of its failed files one per line, and that joined text is probably what reaches `Tell` after a copy, move or delete. One unwritable destination folder can make every selected file fail. A selection of several hundred photos would then give several hundred lines, and both the OK button and the end of the list would lie below the edge of the screen. The message is least usable exactly when the most has gone wrong.

The simplest remedy would be to cut the text after some lines and drop the rest. I don't want that, because the user needs the names of the failed files to deal with them. A custom dialog with a scrolling list would keep everything, but it would replace a plain `QMessageBox` with a new window for one rare case. `QMessageBox` already has a detailed text, which sits behind a button and opens in a scrolling field. So I show the first lines in the box, say how many more there are, and put the complete message into the detailed text. The limit is fixed at 15 lines in `kMostLines`. Deriving it from the screen height would need font metrics and would make the box differ from machine to machine.

Take a message of 40 lines. Today all 40 go into the label. With the new code, `Tell` finds that 40 is more than 15 and shows lines 1 to 15, then an empty line and "ほか 25 行あります。全文は詳細に表示します。" The detailed text holds all 40 lines, including the first 15, so the user can read or copy the list in one piece. A message of three lines is not above the limit, so its box gets the same text as today and only the OK button.

The count needs care with final line breaks. If 15 failures are joined with a line break after each one, splitting at the breaks gives 16 parts, and the last is empty. Counting that part would shorten a message that fits, and would announce one more line that turns out to be blank. `MessageLines` therefore removes empty parts from the end before anything is counted. Empty lines inside the message stay and count, because they take up height too. The unshortened text is passed on as it arrived, so its own line breaks are untouched.

File names may contain percent signs, and that affects how the shortened text is built. If I chained two `arg` calls, a name such as `50%2.jpg` inserted by the first call would offer a new `%2` to the second, and the count would land inside the file name. `ShortenedMessage` passes both strings to one `arg` call, which replaces the markers in a single pass and leaves the inserted names alone. `AskOverwrite` fills in its two paths with one call as well.

The detailed text brings a second button into the box, and that could disturb the keyboard. With OK alone, Qt has just one candidate for both Enter and Escape. Once the details button is there, I don't want to rely on how a particular Qt version chooses, so for long messages I name OK as both the default button and the escape button. The caption, the question icon and the owner from `MessageOwner` are the same for both lengths.

The limit counts lines of the message, not rows on the screen. A line with a very long path can wrap in the label, so 15 lines may take more than 15 rows. That is still bounded for paths of usual length, and measuring wrapped rows would be a lot of work for little gain. The label of the details button comes from Qt itself, so whether it appears in Japanese depends on the translations that the program loads, which still has to be checked.

A test can fetch the active modal `QMessageBox` from a timer while `Tell` runs. It should pin down that 15 lines with a final line break keep their text and have an empty `detailedText()`. It should also check that 16 lines give a shortened text announcing 1 further line, with the whole message in `detailedText()`. A line containing `%2` should appear unchanged in the shortened text, and Escape should close the long box.

@@ -1,6 +1,7 @@
 /*
  * Puts the file commands' ports on screen with Qt. Messages and the overwrite question are
- * QMessageBox instances owned by MessageOwner's window. The folder picker is a QFileDialog in
+ * QMessageBox instances owned by MessageOwner's window. A message of many lines is shortened in
+ * its box, which then offers the full text as its details. The folder picker is a QFileDialog in
  * directory mode. PathText and TextPath convert between paths and edit-box text in the local 8-bit
  * encoding.
  */
@@ -12,8 +13,34 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace commands {
+
+namespace {
+
+// The most lines a message box shows at once. A message can hold one line per failed file, and
+// a box that shows them all may push its OK button off the screen.
+constexpr int kMostLines = 15;
+
+// The lines of a message, without the empty ones that final line breaks leave at its end.
+QStringList MessageLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// The first lines of a long message and, below them, how many more there are.
+QString ShortenedMessage(const QStringList& lines) {
+    const QString shown = lines.mid(0, kMostLines).join(QLatin1Char('\n'));
+    const QString left = QString::number(lines.size() - kMostLines);
+    // One arg call for both, so that a %2 in a file name is not taken for the count.
+    return QStringLiteral("%1\n\nほか %2 行あります。全文は詳細に表示します。").arg(shown, left);
+}
+
+} // namespace
 
 QWidget* MessageOwner(QWidget* fallback) {
     // Owning the box by the modal dialog in front keeps it above the confirmation or progress
@@ -23,8 +50,18 @@
 }
 
 void FileMessageBox::Tell(const std::string& message) {
+    const QString text = QString::fromStdString(message);
+    const QStringList lines = MessageLines(text);
+    const bool isLong = lines.size() > kMostLines;
     QMessageBox box(QMessageBox::Question, QStringLiteral("LumaroUty"),
-                    QString::fromStdString(message), QMessageBox::Ok, MessageOwner(parent_));
+                    isLong ? ShortenedMessage(lines) : text, QMessageBox::Ok,
+                    MessageOwner(parent_));
+    if (isLong) {
+        box.setDetailedText(text);
+        // The details add a second button; Enter and Escape must still mean OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 
